The tests for PointerList and PtrLinkList compare the order of elements only in the forward direction. A mutation that repairs the next links and leaves a wrong prev link behind could therefore still show the expected contents. Please have the tests also confirm the order from the end back to the start after inserting, erasing, copying and refilling a PointerList, and after adding to a PtrLinkList. They should also cover erasing at either end, erasing a range from the middle, and inserting at either end. The behaviour of both lists stays as it is.

The lists under test are doubly linked, so each insertion or removal has to repair two chains: the next links and the prev links. Contents, the helper that most PointerList tests rest on, starts at Begin and uses ++i until it meets End. That follows the next links alone. A comparison built on Contents therefore says nothing about the prev links, however many elements it lists.

The Erase test shows the gap with real values. The list holds a, b, c and d, and ++list.Begin() selects b. The present checks expect the returned iterator to dereference to c and the contents to be a, c, d. Suppose Erase joined a to c through next but left the prev link of c at the erased node. The forward walk would still yield a, c, d, and both checks would pass.

With a backward walk, the same faulty list gives itself away. Size would be 3, so the walk takes three steps from End. The first two reach d and c, and the third follows the bad prev link instead of arriving at a. The walk then does not finish at Begin, and the collected values probably differ from a, c, d as well. On a correct list the three steps give d, c, a, which the helper returns as a, c, d.

I want the backward walk as a second helper beside Contents, named ContentsBackward. It puts each value at the front of its result, so the vector comes out in list order. A test can then use the same expected vector for both directions, or compare the backward result directly with Contents, without spelling out a reversed list. Inserting at the front of a vector is slow for long lists, but these lists hold at most five elements.

The loop bound matters. A loop that runs until it meets Begin would never end if a broken link led to a null node or into a cycle, and a hanging test is a poor way to report a fault. I bound the loop by list.Size() and then expect the iterator to equal list.Begin(). This also ties the stored count to the chain: a count that is too large or too small makes the walk stop somewhere other than Begin. An empty list takes no steps, and End must then equal Begin.

I use ConstPointerListItr for this walk, as Contents does. It gives the const iterator's prefix decrement a real use, and it lets the helper take a PointerList const&. I leave the const iterator's postfix forms out, because they have no bearing on whether the links are right.

One alternative is a single helper that takes the expected vector and performs both comparisons itself. I prefer to leave the comparisons in the tests. A failure then names the line of the test that expected something else, whereas a shared assertion would report the helper's line. It also lets the present forward checks stand exactly as they are, with the backward check next to them.

Erasing needs more than a second look at the existing case. Removing b from a, b, c, d has ordinary elements on both sides, while removing the first or the last element joins a neighbour to a sentinel. I want the new case to erase a and expect the returned iterator to equal Begin, then erase d and expect End. The remaining b, c is checked in both directions. A pop at each end follows, with a PushFront in between, so that PopFront and PopBack are checked by what they leave behind.

There is one trap in writing that case. The order in which the arguments of EXPECT_EQ are evaluated is unspecified, so comparing list.Erase(list.Begin()) directly with list.Begin() could read Begin before the erase and hold the removed node. I store the returned iterator first and compare it in the next statement. Comparing with End inside one expression is safe, because End always refers to the tail sentinel that lives in the list object.

For the range form, the useful input is a range in the middle. With a, b, c, d, first at b and last at d, the call must return last and leave a, d, and stepping back from last must give a. Before that I pass first twice: [first, first) is empty, so all four elements stay and first comes back. Erasing from Begin to End at the finish must leave an empty list whose two ends meet. A separate case calls MakeEmpty and then pushes at both ends, because stale sentinel links would show up at the next use.

Insertion has the matching boundary cases. The refused insertions are already checked through the forward contents, and the backward check confirms that a refusal leaves the prev chain intact too. The new case starts with an empty list and inserts c before End, then a before Begin, then b before c, and finally d before End. The expected order is a, b, c, d both ways. The header describes InsertBefore as placing a new node before the iterator's node, so End is a valid place, and only the head sentinel and an iterator without a node are refused.

Copies deserve the same attention, because copying builds a whole new chain. After the self-assignment I check copy and assigned backward against the source. I also want to show that the nodes are separate, so copy loses its first element, assigned gains b at the front, and the source must still read the same in both directions. Assigning an empty list to assigned must then empty it. The MakeEmpty call on copy and its check remain after these steps.

PtrLinkList is a different structure. Its elements carry their own next and prev, and a null pointer marks either end instead of a sentinel. I start that test with no first element, so the first add has to set both Head and Tail, and I check both after each of four adds. Then I take Count() steps forward from the head and Count() steps backward from the tail. Both walks must visit the same elements and finish at the null position. The list owns its elements, so the vector holds plain pointers and deletes nothing.

Everything here uses operations that the three headers declare, and the expectations follow their comments, so the library needs no change. The checks pin down the order in both directions, the returned positions and the state after emptying. They do not look at the nodes directly: a test that read prev and next from PNode would tie itself to the representation, while the iterators already expose any link that matters to a user of the list.

@@ -8,6 +8,19 @@
 #include <vector>
 
 namespace {
+
+// Walks with the const iterator back from End, one step per counted element, which must lead to
+// Begin. The values come out in list order, so they compare directly with Contents.
+std::vector<void const*> ContentsBackward(PointerList const& list) {
+    std::vector<void const*> out;
+    ConstPointerListItr i = list.End();
+    for (uint64_t k = 0; k < list.Size(); ++k) {
+        --i;
+        out.insert(out.begin(), *i);
+    }
+    EXPECT_EQ(i, list.Begin());
+    return out;
+}
 
 // Walks with the const iterator from Begin up to, not including, End.
 std::vector<void const*> Contents(PointerList const& list) {
@@ -47,6 +60,7 @@
     EXPECT_EQ(*ic, &c);
     list.PushBack(nullptr); // stored like any other value
     EXPECT_EQ(Contents(list), (std::vector<void const*>{&a, &b, &c, &d, nullptr}));
+    EXPECT_EQ(ContentsBackward(list), Contents(list));
     EXPECT_EQ(list.Size(), 5u);
     EXPECT_EQ(list.Front(), &a);
     // Back gives the stored nullptr here, which looks the same as an empty list's result.
@@ -95,6 +109,7 @@
     PointerListItr next = list.Erase(++list.Begin());
     EXPECT_EQ(*next, &c);
     EXPECT_EQ(Contents(list), (std::vector<void const*>{&a, &c, &d}));
+    EXPECT_EQ(ContentsBackward(list), Contents(list));
 
     // An iterator without a node erases nothing and yields Begin().
     EXPECT_EQ(list.Erase(PointerListItr()), list.Begin());
@@ -115,6 +130,59 @@
     EXPECT_TRUE(list.Empty());
 }
 
+// Removing the first or last element joins its neighbour to a sentinel.
+TEST(PointerList, EraseAtEitherEnd) {
+    PointerList list;
+    for (int* p : {&a, &b, &c, &d})
+        list.PushBack(p);
+    // Stored first: Begin must be read after the erase.
+    PointerListItr next = list.Erase(list.Begin());
+    EXPECT_EQ(next, list.Begin());
+    EXPECT_EQ(list.Front(), &b);
+    EXPECT_EQ(list.Erase(--list.End()), list.End());
+    EXPECT_EQ(list.Back(), &c);
+    EXPECT_EQ(Contents(list), (std::vector<void const*>{&b, &c}));
+    EXPECT_EQ(ContentsBackward(list), Contents(list));
+
+    list.PopFront();
+    list.PushFront(&a);
+    list.PopBack();
+    EXPECT_EQ(Contents(list), (std::vector<void const*>{&a}));
+    EXPECT_EQ(ContentsBackward(list), Contents(list));
+}
+
+TEST(PointerList, EraseRangeJoinsTheRemainder) {
+    PointerList list;
+    for (int* p : {&a, &b, &c, &d})
+        list.PushBack(p);
+    PointerListItr first = ++list.Begin();
+    PointerListItr last = --list.End();
+    // An empty range erases nothing.
+    EXPECT_EQ(list.Erase(first, first), first);
+    EXPECT_EQ(list.Size(), 4u);
+    // b and c go, which makes a and d neighbours.
+    EXPECT_EQ(list.Erase(first, last), last);
+    EXPECT_EQ(Contents(list), (std::vector<void const*>{&a, &d}));
+    EXPECT_EQ(ContentsBackward(list), Contents(list));
+    EXPECT_EQ(*--last, &a);
+
+    EXPECT_EQ(list.Erase(list.Begin(), list.End()), list.End());
+    EXPECT_TRUE(list.Empty());
+    EXPECT_TRUE(ContentsBackward(list).empty());
+}
+
+TEST(PointerList, EmptiedListTakesElementsAgain) {
+    PointerList list;
+    list.PushBack(&a);
+    list.PushBack(&b);
+    list.MakeEmpty();
+    EXPECT_TRUE(ContentsBackward(list).empty());
+    list.PushFront(&c);
+    list.PushBack(&d);
+    EXPECT_EQ(Contents(list), (std::vector<void const*>{&c, &d}));
+    EXPECT_EQ(ContentsBackward(list), Contents(list));
+}
+
 TEST(PointerList, InsertBeforeWithoutPlaceInsertsNothing) {
     PointerList list;
     list.PushBack(&a);
@@ -122,6 +190,22 @@
     // --Begin is the head sentinel, before which nothing may go; a refused insertion returns End.
     EXPECT_EQ(list.InsertBefore(--list.Begin(), &b), list.End()); // the head sentinel
     EXPECT_EQ(Contents(list), (std::vector<void const*>{&a}));
+    EXPECT_EQ(ContentsBackward(list), Contents(list));
+}
+
+TEST(PointerList, InsertBeforeAtEitherEndAndBetween) {
+    PointerList list;
+    // In an empty list, the place before End is also the first place.
+    PointerListItr ic = list.InsertBefore(list.End(), &c);
+    EXPECT_EQ(ic, list.Begin());
+    PointerListItr ia = list.InsertBefore(list.Begin(), &a);
+    EXPECT_EQ(ia, list.Begin());
+    PointerListItr ib = list.InsertBefore(ic, &b);
+    EXPECT_EQ(*ib, &b);
+    PointerListItr id = list.InsertBefore(list.End(), &d);
+    EXPECT_EQ(id, --list.End());
+    EXPECT_EQ(Contents(list), (std::vector<void const*>{&a, &b, &c, &d}));
+    EXPECT_EQ(ContentsBackward(list), Contents(list));
 }
 
 // Copies and assignment copy only the pointers; clearing or destroying a copy leaves the ints
@@ -143,6 +227,21 @@
         // Self-assignment keeps all three entries.
         assigned = assigned;
         EXPECT_EQ(assigned.Size(), 3u);
+        EXPECT_EQ(ContentsBackward(copy), Contents(list));
+        EXPECT_EQ(ContentsBackward(assigned), Contents(list));
+
+        // Each copy has its own nodes: changing it leaves the source as it was.
+        std::vector<void const*> const source = Contents(list);
+        copy.PopFront();
+        assigned.PushFront(&b);
+        EXPECT_EQ(copy.Size(), 2u);
+        EXPECT_EQ(assigned.Size(), 4u);
+        EXPECT_EQ(Contents(list), source);
+        EXPECT_EQ(ContentsBackward(list), source);
+
+        assigned = PointerList();
+        EXPECT_TRUE(assigned.Empty());
+        EXPECT_TRUE(ContentsBackward(assigned).empty());
         copy.MakeEmpty();
         EXPECT_TRUE(copy.Empty());
     }
@@ -197,6 +296,39 @@
     EXPECT_EQ(empty.index(0), nullptr);
 }
 
+TEST(PtrLinkList, WalksBothWaysThroughEveryElement) {
+    int deletions = 0;
+    // Without a first element, the first add sets both the head and the tail.
+    PtrLinkList list;
+    std::vector<LinkElement_Dual*> elements; // the list owns them
+    for (int k = 0; k < 4; ++k) {
+        elements.push_back(new Element(&deletions));
+        EXPECT_TRUE(list.add(elements.back()));
+        EXPECT_EQ(list.Head(), elements.front());
+        EXPECT_EQ(list.Tail(), elements.back());
+    }
+    EXPECT_EQ(list.Count(), 4u);
+
+    // Count() steps from either end lead to the null position beyond the other.
+    std::vector<LinkElement_Dual*> forward;
+    LinkElementDualIterator i(list);
+    for (uint32_t k = 0; k < list.Count(); ++k) {
+        forward.push_back(*i);
+        ++i;
+    }
+    EXPECT_EQ(*i, nullptr);
+    EXPECT_EQ(forward, elements);
+
+    std::vector<LinkElement_Dual*> backward; // in list order
+    i = LinkElementDualIterator(list.Tail());
+    for (uint32_t k = 0; k < list.Count(); ++k) {
+        backward.insert(backward.begin(), *i);
+        --i;
+    }
+    EXPECT_EQ(*i, nullptr);
+    EXPECT_EQ(backward, elements);
+}
+
 // Unlike PointerListItr, postfix here returns the position after the move.
 TEST(PtrLinkList, IteratorPostfixYieldsNewPosition) {
     int deletions = 0;
